The benchmarks time solid strokes, but not dashed ones, although nodes and canvas commands can carry dash lengths. Add timings for dashing a curved path on its own, and for dashing and then stroking long polylines, so that a slowdown in dashed drawing shows up.

`StrokePath` and `StrokeLongPolyline` both call `stroked` straight on the path they build, so what they time is the outline of one continuous line. A node can have a `lineDash` and a command a `dash`, and `Path` has a separate `dashed` step that turns the path into open polylines, one per dash. Neither of these two benchmarks runs that step, so a regression in it would leave their numbers unchanged.

I want two measurements, because dashed drawing has two costs. `DashPath` times `dashed` alone on the same wavy curves, sizes and 0.17 tolerance as `StrokePath`, which includes the work of following the curves. `StrokeDashedPolyline` chains `dashed` and `stroked` on the long polylines, with the width, cap, join, miter limit and tolerance of `StrokeLongPolyline`, so the two can be compared directly. I could call `outlined` with a dash list instead, but it takes cap and join as text and the dash as an optional vector. Calling the two steps directly keeps the stroke parameters identical to the solid benchmark.

The pattern is 4 on and 2 off with phase 0. On a straight line of 12 units, that gives dashes from 0 to 4 and from 6 to 10, whereas the present calls stroke the full 12 units as one piece. For arguments 1 and 10000, `StrokeLongPolyline` strokes the whole polyline, while the new benchmark first cuts that same polyline into dashes and strokes the result.

Dashing can produce a very large number of short pieces, each with its own two ends, so I stop the dashed polylines at 100000 segments instead of 1000000 and keep the single iteration. The existing benchmarks keep their names and arguments, so their results stay comparable. There is no output to assert here. What needs checking is that both new benchmarks compile, since the lengths array has to convert to the span that `dashed` takes, and that they finish for every argument.

@@ -101,6 +101,15 @@
 }
 BENCHMARK(StrokePath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Cutting the curves into dashes alone, to tell it from stroking the dashes.
+void DashPath(benchmark::State& state) {
+    velbo::HeapSettings::keepFreedMemory();
+    velbo::Path path = wavyPath(static_cast<int>(state.range(0)));
+    const double lengths[] = {4, 2};
+    for (auto _ : state) benchmark::DoNotOptimize(path.dashed(lengths, 0, 0.17));
+}
+BENCHMARK(DashPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Long polylines of line segments as a chart or a trace draws them in a 640 × 360
 // frame: a random walk, a plot of noisy samples, and a circle traced round and round.
 velbo::Path polyline(int kind, int segments) {
@@ -129,6 +138,16 @@
 }
 BENCHMARK(StrokeLongPolyline)->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same polylines and stroke, cut into dashes first: many short pieces, each with two ends.
+void StrokeDashedPolyline(benchmark::State& state) {
+    velbo::HeapSettings::keepFreedMemory();
+    velbo::Path path = polyline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double lengths[] = {4, 2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.dashed(lengths, 0, 0.01).stroked(2, velbo::Path::LineCap::butt, velbo::Path::LineJoin::miter, 10, 0.01));
+}
+BENCHMARK(StrokeDashedPolyline)->ArgsProduct({{0, 1, 2}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
